The `TimeZone` test guard promises to put the earlier `TZ` back, but it does not do so when `TZ` was set to an empty string: it removes the variable instead. An empty `TZ` and an unset one can select different zones, so code that runs after the guard may see another local time than before. The guard should restore a named, an empty and an unset `TZ` exactly as it found them, also when guards are nested. A test should be able to ask for an unset `TZ` too. Please cover this with tests, including what `local_moment` returns afterwards.

The `TimeZone` guard changes state that belongs to the whole process, so its value lies in leaving that state as it found it. At present it keeps the earlier `TZ` in a plain `std::string` called `_before`. The constructor fills that string only if `std::getenv("TZ")` returns a pointer, and the destructor calls `unsetenv` when the string is empty and `setenv` otherwise.

The flaw is that an empty `_before` stands for two different situations. It is empty when `TZ` was not in the environment, because nothing was assigned, and it is also empty when `TZ` was present with an empty value. The destructor cannot tell these apart and treats both as unset. For the second situation that is wrong.

The difference matters to the C library. When `TZ` is unset, `tzset` falls back to the system's default zone, which is usually the machine's configured local time. When `TZ` is set but empty, the GNU C library uses UTC. Replacing one with the other can therefore shift every later conversion to local time in the same process.

Take a process started with `TZ` empty on a machine configured for Central European time. Before any guard exists, second 1'709'251'200 is minute 0 of the day, because the zone is UTC. A guard for `UTC0` comes and goes, and the present destructor sees an empty `_before` and calls `unsetenv`. The same second then converts to one o'clock, minute 60. If the guard restores the empty value instead, the result after it is minute 0 again.

A second input shows that the ordinary case already works. If `TZ` is `JST-9` beforehand, `_before` holds that text, the destructor takes the `setenv` branch, and the zone comes back. That must stay true, so I want a check on it next to the checks for the empty and the unset value.

I do not claim that this produces a wrong test result today. The tests of `local_moment` probably all set their own zone first, and in that case they do not depend on what an earlier guard left behind. The defect is a trap for the next test that relies on the zone the process was started with, and such a failure would depend on the machine and on the order of the tests.

The direct remedy is to represent absence separately from emptiness, and `std::optional<std::string>` does exactly that. A separate boolean beside the string would work as well, but then two members have to be kept in agreement. Keeping the raw pointer from `getenv` is no option, because a later `setenv` may invalidate it. The value has to be copied before the environment is changed, and initialising `_before` in the member initialiser list guarantees that order.

Reading and writing the variable become two small functions, `zone_variable` and `set_zone_variable`. The constructor and the destructor then use the same code to apply a zone, including the call to `tzset` that makes the C library read the variable again. The tests can also read `TZ` through `zone_variable`, so they see the same distinction between unset and empty that the guard relies on.

I also let the constructor take an optional zone instead of a `const char*`. Existing uses such as `const TimeZone zone("UTC0")` still compile, because a string literal converts to `std::optional<std::string>`. In addition, `std::nullopt` now asks for an unset `TZ`. Without that, a test of the unset case would have to call `unsetenv` by hand. The constructor stays explicit and the copy operations stay deleted, so a second restoration by a copy remains impossible.

The tests of the guard must not disturb the environment themselves. Each of them therefore creates an outer guard that establishes the starting state, and an inner guard in its own block. When the block ends, the test checks what the inner guard put back. The outer guard then returns the process to whatever it had before the test.

For the variable itself I want to pin down a named zone, an empty one and an unset one. The empty case is the one that fails with the present destructor, since `zone_variable` would return no value there. The unset case guards against the opposite mistake, namely restoring an empty string where nothing was set. One more test nests three guards, from unset to empty to `JST-9`, and checks each step on the way out, because destruction in reverse order has to peel them off one at a time.

The variable alone is not the whole story, because a guard that restored `TZ` but forgot `tzset` could leave the C library with the old zone. So I also check `local_moment` after the inner guard is gone. With `JST-9` outside, second 1'709'251'200 is nine in the morning on a Friday, that is minute 540. Inside a `UTC0` guard it is minute 0, and afterwards it must be minute 540 and Friday again.

For the empty and the unset zone I avoid fixed numbers. What an unset `TZ` means depends on the machine, and I prefer not to tie the test to one library's reading of an empty value. Instead the test remembers the moment before the inner guard and compares the minute of day and the weekday afterwards. On a machine whose default zone is UTC, this comparison cannot reveal an empty value that was turned into an unset one, which is why the direct checks of the variable are needed as well.

Besides that, `<optional>` has to be included, and the comment at the top should say that the guard may also unset `TZ` and that its restoration is tested here. Nothing about `holds_at` or `local_moment` changes, since the defect is entirely in the test support. The return values of `setenv` and `unsetenv` remain unchecked as they are now. That is a separate question, and the checks of `zone_variable` inside a living guard would show a zone that was not applied in those tests.

@@ -3,14 +3,16 @@
  * which turns seconds into a minute of day and a weekday in the process's time zone. Values are
  * given as {start, end, daily flag, weekday mask, fifth value}. Daily ranges count minutes of the
  * day, with end excluded, and a mask bit per weekday from Monday at 0 to Sunday at 6; a mask of 0
- * holds every day. Single ranges count seconds instead. The TimeZone guard sets TZ for one test
- * and puts the earlier value back when it is destroyed.
+ * holds every day. Single ranges count seconds instead. The TimeZone guard sets or unsets TZ for
+ * one test and puts the earlier state back when it is destroyed, be it a named zone, an empty value
+ * or no value at all; the TimeZoneGuard tests check that.
  */
 #include "common/time_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,30 +42,40 @@
   return {seconds, 0, MONDAY};
 }
 
+// TZ as the environment holds it. No value means that TZ is unset, which differs from an empty TZ:
+// the C library may choose another zone for each.
+std::optional<std::string> zone_variable() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return std::string(zone);
+}
+
+// Without a value TZ is unset. tzset makes the C library read TZ again.
+void set_zone_variable(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 // The process's time zone, as long as this lives.
 class TimeZone {
  public:
-  // The earlier TZ is kept so the destructor can restore it; tzset makes the C library read TZ
-  // again.
-  explicit TimeZone(const char* zone) {
-    if (const char* before = std::getenv("TZ")) _before = before;
-    setenv("TZ", zone, 1);
-    tzset();
+  // The earlier TZ is copied before it changes, so the destructor can restore it.
+  explicit TimeZone(const std::optional<std::string>& zone) : _before(zone_variable()) {
+    set_zone_variable(zone);
   }
   ~TimeZone() {
-    if (_before.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", _before.c_str(), 1);
-    }
-    tzset();
+    set_zone_variable(_before);
   }
   // A copy would restore TZ a second time.
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
 
  private:
-  std::string _before;
+  std::optional<std::string> _before;
 };
 
 TEST(DailyTimeRange, HoldsFromItsFirstMinuteToTheOneBeforeItsEnd) {
@@ -143,6 +155,48 @@
   EXPECT_FALSE(holds_at({0, 100, false, 0, 1}, at_second(50)));
 }
 
+// In these tests an outer guard sets up the state that the inner one has to put back.
+TEST(TimeZoneGuard, PutsBackANamedZone) {
+  const TimeZone outer("JST-9");
+  {
+    const TimeZone inner("UTC0");
+    EXPECT_EQ(zone_variable(), "UTC0");
+  }
+  EXPECT_EQ(zone_variable(), "JST-9");
+}
+
+TEST(TimeZoneGuard, PutsBackAnEmptyZone) {
+  const TimeZone outer("");
+  {
+    const TimeZone inner("UTC0");
+    EXPECT_EQ(zone_variable(), "UTC0");
+  }
+  // TZ is still there, with nothing in it.
+  EXPECT_EQ(zone_variable(), "");
+}
+
+TEST(TimeZoneGuard, LeavesAnUnsetZoneUnset) {
+  const TimeZone outer(std::nullopt);
+  {
+    const TimeZone inner("UTC0");
+    EXPECT_EQ(zone_variable(), "UTC0");
+  }
+  EXPECT_FALSE(zone_variable().has_value());
+}
+
+TEST(TimeZoneGuard, UndoesNestedZonesOneByOne) {
+  const TimeZone outer(std::nullopt);
+  {
+    const TimeZone middle("");
+    {
+      const TimeZone inner("JST-9");
+      EXPECT_EQ(zone_variable(), "JST-9");
+    }
+    EXPECT_EQ(zone_variable(), "");
+  }
+  EXPECT_FALSE(zone_variable().has_value());
+}
+
 // 2024-02-29 was a Thursday; 1709251199 is its last second in UTC.
 TEST(LocalMomentOf, KnowsLeapDays) {
   const TimeZone zone("UTC0");
@@ -154,6 +208,18 @@
   EXPECT_EQ(local_moment(1'709'251'200).minute_of_day, 0U);
 }
 
+// Midnight in UTC is nine in the morning in a zone nine hours ahead.
+TEST(LocalMomentOf, FollowsANamedZoneThatIsPutBack) {
+  const TimeZone outer("JST-9");
+  EXPECT_EQ(local_moment(1'709'251'200).minute_of_day, minute(9));
+  {
+    const TimeZone inner("UTC0");
+    EXPECT_EQ(local_moment(1'709'251'200).minute_of_day, 0U);
+  }
+  EXPECT_EQ(local_moment(1'709'251'200).minute_of_day, minute(9));
+  EXPECT_EQ(local_moment(1'709'251'200).weekday, FRIDAY);
+}
+
 // In Central Europe the hour from two to three is left out on the last Sunday of March.
 TEST(LocalMomentOf, FollowsDaylightSavingTime) {
   const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -163,4 +229,20 @@
   EXPECT_EQ(local_moment(1'711'846'800).weekday, SUNDAY);
 }
 
+// Which zone an empty or unset TZ means is up to the system, so the moments are only compared.
+TEST(LocalMomentOf, IsTheSameAfterAnEmptyOrUnsetZoneIsPutBack) {
+  for (const std::optional<std::string>& zone : {std::optional<std::string>(""),
+                                                 std::optional<std::string>()}) {
+    const TimeZone outer(zone);
+    const LocalMoment before = local_moment(1'709'251'200);
+    {
+      const TimeZone inner("JST-9");
+      EXPECT_EQ(local_moment(1'709'251'200).minute_of_day, minute(9));
+    }
+    const LocalMoment after = local_moment(1'709'251'200);
+    EXPECT_EQ(after.minute_of_day, before.minute_of_day);
+    EXPECT_EQ(after.weekday, before.weekday);
+  }
+}
+
 }  // namespace
